A headless run takes its lines from one script file, or from one stream for "-", so steps that several scripts share have to be copied into each of them, and every copy must be corrected when the game changes. I want a script line `include FILE` that carries out the lines of another script at that point and then goes on with the next line. Names should be relative to the including file. A missing file, or one that includes itself, must be reported as a bad line, and errors inside an included file must say which file and line they come from.

At present runHeadless picks a single std::istream: the caller's stream or std::cin when scriptPath is "-", otherwise one std::ifstream opened from scriptPath. The loop then calls std::getline on that stream until it ends or the game quits, and hands each line to runner.run. One integer, lineNo, counts the lines. Nothing in this arrangement lets a second file take part, so a common opening sequence has to be repeated in each script that needs it.

The need is therefore about where lines come from, not about what a line does to the world. That points to runHeadless rather than to ScriptRunner. ScriptRunner::run receives one line and knows neither which file it came from nor what follows it. The web page also drives ScriptRunner one line at a time, and a file included there would have to be fetched in some other way. An include belongs to the part that opens script files.

Another way would be to expand all included files into one long text before the first line runs. I reject that for two reasons. With "-" the commands come one at a time, possibly from a person or a tool that waits for each answer, so reading ahead to the end of the stream would break that use. Expansion also loses the file and line of each command unless a separate table is kept for them.

Recursion is the other obvious candidate: a function that runs one stream and calls itself on an include. It would have to pass the quit test, both error paths and the exit code back through each level. A small stack of open sources keeps the loop flat, so there is still one quit test, one try block and one place for each return value. I put it in a class, ScriptReader, in the anonymous namespace, since nothing outside this file needs it.

ScriptReader::next reads from the source on top of the stack. When that source ends, it is popped and reading goes on with the one below, at the line after the include. Because next is called only after the previous line and its queued frames are finished, the rule that a line's lookups see the world left by earlier frames also holds across file borders. Each ifstream is held by a unique_ptr, so the raw stream pointer beside it stays valid when the vector grows.

An include line is recognised by its first word after trimming, and the rest of the trimmed line is the file name. A name may therefore contain spaces, and a carriage return at the end of the line does no harm because trim strips it. A line such as `type Name include me` is not affected, since its first word is `type`. The new word is taken before runner.run sees it. ScriptCommand::Kind has no such command, so today parseScriptLine probably refuses the line, and no working script should change its meaning.

Names are resolved against the folder of the file that contains the include. If they were resolved against the working directory, a set of scripts would work only when started from one particular place. std::filesystem::path does this directly: parent_path gives the folder, and its `/` operator keeps an absolute name as it is. A script read from "-" has no path, so its folder is empty and names resolve from the working directory, which is the natural choice for typed commands.

As an example, take scriptPath `scripts/battle.txt` whose third line is `include common/login.txt`. With the present lines that text goes to runner.run like any other, and the expected result is a ScriptError, a message starting with `script:3: ` and exit code 2. With the new lines, `scripts/common/login.txt` is opened, its lines run, and the loop then reads line 4 of `battle.txt`.

Now suppose the second line of `login.txt` is bad. A single counter would report a number that fits neither file. The new prefix is `script:3: scripts/common/login.txt:2: `, followed by the message, so both the failing line and the include that led to it are named. For a script without includes the stack has one source labelled `script`, so the prefix is `script:LINE: ` exactly as before. The same prefix goes before the `while running` text that accompanies exit code 1.

A file that includes itself, directly or through another, would never finish unless the game quit, because the language has no condition that could stop it. I compare the requested path with those still on the stack using std::filesystem::equivalent, which recognises the same file under a different spelling such as `./login.txt`. A depth limit would also end the loop, but only after repeating the steps many times, and its message would not name the actual mistake. Including one file twice in a row remains allowed, because the first reading has left the stack by then.

A name that cannot be opened throws a ScriptError from inside the try block. It therefore takes the existing path for bad lines: the output is flushed, the message is written with its position, and 2 is returned. An include without a name is handled the same way. I also refuse a folder explicitly, since on some systems opening one as an ifstream succeeds and then yields no lines, which would look like an include that worked. The lines before the bad include have already run by then, and the comment above runHeadless should say so, because it now speaks of a file that cannot be opened only as a failure before a line is read.

A script given in scriptPath that cannot be opened keeps its own message, `script: cannot open ` with the path, and still returns 2 before any line is read. The signature of runHeadless and HeadlessOptions stay as they are, so the program's main function and the tests that check for 0 and 2 need no change. Quitting also works as it does now: the loop tests runner.quit() before each read, so a quit inside an included file leaves the rest of that file and of its includer unread.

A test should write two files into a temporary folder and check that lines run in the order before, included, after, with the names resolved from the including file. It should pin the whole prefix for an error in an included file, and the line number of an error that comes after an include in the main script. Further cases are a missing file, a missing name, a file that includes itself under another spelling, the same file included twice, and an include read from "-". The bad ones must return 2.

The description of the script language in docs/automation.md will need a short passage on the new line as well. It should say that only the include name is relative to the script. File names given to dump are still passed on unchanged, and I leave that alone because existing scripts may depend on it.

@@ -6,6 +6,9 @@
  * stands. The pointer position is kept between lines, so a later frame reuses the last place a
  * tap, drag or wheel put it. Failures travel as exceptions: a ScriptError means a bad line,
  * another exception a failure while running it.
+ *
+ * A line "include FILE" is the one line ScriptRunner does not get: runHeadless answers it by
+ * reading on in that file, through ScriptReader, and comes back to the next line when it ends.
  */
 #include "front/headless/Headless.h"
 #include "front/headless/Script.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,6 +44,91 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// Whether the line is an include; if so, name gets the rest of the line, which may hold spaces and
+// is empty when no file is named.
+bool includeLine(const std::string& line, std::string& name) {
+    const std::string s = trim(line);
+    const size_t end = s.find_first_of(" \t");
+    if (s.substr(0, end) != "include") return false;
+    name = end == std::string::npos ? "" : trim(s.substr(end));
+    return true;
+}
+
+// The lines of a run in the order they are carried out: those of the script the run was given
+// and, after an include line, those of the file it names. Nothing is read ahead, so commands that
+// arrive one at a time are still answered one at a time.
+class ScriptReader {
+public:
+    // Starts with a stream of the caller's. It has no folder, so the files it includes are looked
+    // for from the working directory.
+    void openStream(std::istream& in) { m_open.push_back({"script", "", nullptr, &in, 0}); }
+
+    // Starts with the file at path; false when it cannot be opened.
+    bool openFile(const std::string& path) { return push("script", path); }
+
+    // The next line, from the innermost file that has one left; false at the end of the script.
+    bool next(std::string& line) {
+        while (!m_open.empty()) {
+            Source& s = m_open.back();
+            if (std::getline(*s.in, line)) {
+                ++s.lineNo;
+                return true;
+            }
+            m_open.pop_back();
+        }
+        return false;
+    }
+
+    // Makes the named file the one that next reads from. Called for the line next gave last, so
+    // there is always a file or stream that includes it.
+    void include(const std::string& name) {
+        namespace fs = std::filesystem;
+        if (name.empty()) throw ScriptError("include: no file is named");
+        // Relative to the including file's folder; an absolute name stands as it is.
+        const fs::path path = fs::path(m_open.back().path).parent_path() / name;
+        const std::string shown = path.generic_string();
+        std::error_code ec;
+        // The language has no conditions, so a file that comes back to itself would go on without
+        // end. The files are compared, not their names: "./a" and "a" are the same one.
+        for (const Source& s : m_open)
+            if (!s.path.empty() && fs::equivalent(s.path, path, ec))
+                throw ScriptError(fmt::format("include {}: {} includes itself", name, shown));
+        // A folder may open as a stream without lines, which would pass for an empty script.
+        if (fs::is_directory(path, ec) || !push(shown, shown))
+            throw ScriptError(fmt::format("include {}: cannot open {}", name, shown));
+    }
+
+    // Where the last line stands, outermost first: "script:3", or "script:3: steps/login.txt:2"
+    // for line 2 of a file that line 3 of the script includes.
+    std::string where() const {
+        std::string text;
+        for (const Source& s : m_open) {
+            if (!text.empty()) text += ": ";
+            text += fmt::format("{}:{}", s.label, s.lineNo);
+        }
+        return text;
+    }
+
+private:
+    struct Source {
+        std::string label;                    // what messages call it
+        std::string path;                     // empty for the caller's stream
+        std::unique_ptr<std::ifstream> file;  // null for the caller's stream
+        std::istream* in;
+        int lineNo;  // of the last line read, from 1
+    };
+
+    bool push(const std::string& label, const std::string& path) {
+        auto file = std::make_unique<std::ifstream>(path);
+        if (!*file) return false;
+        std::istream* in = file.get();
+        m_open.push_back({label, path, std::move(file), in, 0});
+        return true;
+    }
+
+    std::vector<Source> m_open;  // each one included by the one before it
+};
 
 }  // namespace
 
@@ -303,6 +392,8 @@
 
 // Besides 0 and 2, returns 1 when an exception other than ScriptError comes out of a line or its
 // frames. Bad options and a script file that cannot be opened also give 2, before a line is read.
+// An included file that cannot be opened makes its include a bad line: the lines before it have
+// run by then.
 int runHeadless(engine::World& world, const HeadlessOptions& opt) {
     std::ostream& out = opt.out ? *opt.out : std::cout;
     std::ostream& err = opt.err ? *opt.err : std::cerr;
@@ -324,24 +415,25 @@
             return true;
         };
 
-    std::ifstream file;
-    std::istream* in = opt.in ? opt.in : &std::cin;
-    if (opt.scriptPath != "-") {
-        file.open(opt.scriptPath);
-        if (!file) {
-            err << "script: cannot open " << opt.scriptPath << '\n';
-            return 2;
-        }
-        in = &file;
+    ScriptReader script;
+    if (opt.scriptPath == "-") {
+        script.openStream(opt.in ? *opt.in : std::cin);
+    } else if (!script.openFile(opt.scriptPath)) {
+        err << "script: cannot open " << opt.scriptPath << '\n';
+        return 2;
     }
 
     ScriptRunner runner(world, opt.contentDir, opt.fps, out);
     runner.observer = opt.observer;
-    int lineNo = 0;
-    // Quit is tested before reading, so lines after the one that ended the game are left unread.
-    for (std::string line; !runner.quit() && std::getline(*in, line);) {
-        ++lineNo;
+    // Quit is tested before reading, so lines after the one that ended the game are left unread,
+    // in an included file and in those that include it.
+    for (std::string line; !runner.quit() && script.next(line);) {
         try {
+            std::string name;
+            if (includeLine(line, name)) {
+                script.include(name);
+                continue;
+            }
             runner.run(line);
             // Silent: the dump keeps its own record of the sounds.
             while (runner.runQueuedFrame()) world.takeSounds();
@@ -349,13 +441,13 @@
             // Dumps are flushed first, so that they come before the error where both streams share
             // a terminal.
             out.flush();
-            err << "script:" << lineNo << ": " << e.what() << '\n';
+            err << script.where() << ": " << e.what() << '\n';
             err.flush();
             return 2;
         } catch (const std::exception& e) {
             // The game itself failed while running this line.
             out.flush();
-            err << "script:" << lineNo << ": while running \"" << trim(line) << "\": " << e.what()
+            err << script.where() << ": while running \"" << trim(line) << "\": " << e.what()
                 << '\n';
             err.flush();
             return 1;
